The tests of the caller-identification window mostly stop after a single step. They choose the device port or the network and look at the first line of the saved settings, but no test makes a second window from what was saved. Moving from network mode to the device is untested too, and so is a second call arriving over the network. Please cover a chosen port and a chosen network carrying over to the next window, the move from network to device, and a later network call from another contact. Users choose their source once and rely on it afterwards.

The test of the device port picks entry 1 of the port list, expects the status that says the device was identified, checks that the device received a '@', and then reads the settings file. Its check on that file is only that it starts with "Ts4PortOrLan=11\n". The test of the network choice does the same with entry 0 and "Ts4PortOrLan=12\n". Both tests check what the window writes, and neither checks that a window can use it again.

That is a real gap, because the first line of the file says only which kind of source was chosen. The port itself is kept as a number in the same file, and CallerIdPort looks that number up among the listed devices when it needs a port name. If the window saved the right mode with the wrong port number, the present checks would still pass, although the next window would not find the device.

A concrete case shows the difference. Suppose entry 1 is chosen and the file gets "Ts4PortOrLan=11\n" followed by a port number that no device has. Under the present lines, startsWith("Ts4PortOrLan=11\n") is true and the test is green. With a second window made from that file, the status has to be "دستگاه شناسایی شد" again, and a frame "L2C09121234567" has to end up as one row for 9121234567. Neither would happen with a wrong number, so the fault would show.

I prefer making a second window to checking more lines of the settings file. Comparing the whole text would tie the tests to the order and spelling of every setting, and it would still not prove that the load understands what the save wrote. What the user cares about is that the choice holds, and a second window tests exactly that.

The order of destruction matters when the window is made again. The open() helper assigns a new window to form, and an assignment constructs the new object before it destroys the old one. A serial port that is still held by the old window could then get in the way of the new one. So reopen() closes the window, resets form and only then calls open(). That is also closer to what happens between two real starts.

The status alone is not quite enough in the second window of the device test. I also compare the number of bytes the device has received before and after reopening, with EXPECT_GT. This shows that the new window has asked the device itself, so the status cannot be a mere copy of something remembered. I do not pin the exact number of bytes, since how often the window probes is its own affair.

For the network the second window has to say "ارتباط شبکه انجام شد" and must not send a '@' to the device. It also has to do its job, so the test shortens the poll interval to 50 ms, logs a call from outside and waits 200 ms, as the present network test does. The memo must then start with the number and the contact's name. One row in PhoneRings afterwards shows that the window added none of its own.

The move from the network to the device needs a test because the window begins in the other mode there. The settings say network, the status confirms it, and then entry 1 is chosen. The window must identify the device, save mode 11 and log the next frame with the contact's id and the fixed time 10:15:30. I leave the poll interval at its default of 15 seconds in this test, so no poll can interfere with the frame.

I do not assert anything about the opposite move beyond what the present test already checks. Whether choosing the network releases a port that is already open probably holds, but that has to be checked in the window's code first, and I do not want an expectation that rests on a guess.

The present network test logs one call, sees it in the memo, and then makes sure that it is not shown a second time. A window that stopped looking after its first hit would pass that test. So I add a second contact and log two calls, first 9121234567 at 09:00:00 and then 9351112233 at 09:05:00. After the first wait CallerID_IDPhone is the first contact. After the second wait the memo starts with "شماره: 9351112233\n9351112233 دفتر فروش" and CallerID_IDPhone is the second contact. The times ascend along with the order of logging, so the expectation holds whichever of the two the window uses to find the newest call. The second contact carries an office name, which is enough to tell the two calls apart.

These tests would repeat three pieces of set-up, so I give each one a helper. choosePort() sets the current index and emits activated(), because Qt sends that signal only for a choice by the user, and the explanation moves there with it. The network test so far emits activated(0) without setting the index. Going through the helper sets the index to 0 first, which is nearer to a real choice, and its expectations stay the same.

savedSettings() returns the bytes of the settings file, or an empty array when the file cannot be opened. The two present tests assert the opening of the file separately. With the helper a missing file still fails them, because an empty array does not start with "Ts4PortOrLan=11\n" or "Ts4PortOrLan=12\n". The check is therefore no weaker, only one step shorter.

otherWorkstationLogs() holds the call of ACAv_PhoneRings with the contact, the number and the time as parameters, while the date and the value 442266 stay fixed. The present network test passes the same values through it as before. The reason for logging through the connection, namely that only polling can then bring the call into the memo, is explained at the helper, where it applies to each test that uses it.

The new tests run on both engines like the others, because they belong to the same suite. Each adds only short waits. I assert the first status with ASSERT_EQ where a second window follows, since a failed choice would make the later expectations meaningless. In the same way the second contact's id is asserted to be greater than 0 before any call is logged for it, because PRO_SaveUpDateInPhoneBook answers 0 after a failure.

@@ -5,6 +5,7 @@
  * device and one contact but leaves the window unmade. Each test calls open() itself, so settings
  * written before that call are the ones the window starts with. Bytes then arrive through
  * deviceSends(), which keeps the event loop running, or go straight into the receive handler.
+ * reopen() replaces the window by a new one, which starts with the settings the old one saved.
  */
 #include "hub/HubDatabaseTest.h"
 
@@ -98,6 +99,32 @@
         form->show();
     }
 
+    // Closes the window and makes a new one over the same folders. The old one is destroyed first,
+    // so its port is free by the time the new one wants it.
+    void reopen()
+    {
+        form->close();
+        form.reset();
+        open();
+    }
+
+    // Chooses an entry of the port list. setCurrentIndex() does not emit activated(), which Qt
+    // sends only for a choice by the user, so the signal is emitted by hand.
+    void choosePort(int index)
+    {
+        portBox()->setCurrentIndex(index);
+        emit portBox()->activated(index);
+    }
+
+    // The settings file as the window left it, empty when it cannot be opened.
+    QByteArray savedSettings() const
+    {
+        QFile file(QDir(m_other.path()).filePath(CallerIdPort::fileName()));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Widgets are looked up by object name, and status() and list() use the result at once.
     // Renaming a widget in the form therefore crashes these tests instead of failing an
     // expectation.
@@ -117,6 +144,17 @@
             out << u"%1|%2|%3|%4"_s.arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
                                        r.at(3).toString());
         return out;
+    }
+
+    // Logs a call through the connection and not by the window, so only polling can bring it into
+    // the memo.
+    void otherWorkstationLogs(qint32 entry, const QString &number, const QString &time)
+    {
+        env().connection().call(u"ACAv_PhoneRings"_s, {{u"@IDPhoneBook_In"_s, entry},
+                                                       {u"@PhoneNumber_In"_s, number},
+                                                       {u"@DateRing01"_s, u"1403/01/01"_s},
+                                                       {u"@IDWork"_s, 442266},
+                                                       {u"@TimeRing_In"_s, time}});
     }
 
     // Waits until the window has handled what the device sent.
@@ -147,15 +185,10 @@
     EXPECT_EQ(portBox()->itemText(0), u"شبکه"_s);
     EXPECT_EQ(portBox()->itemText(1), device.path() + u"- CallerID"_s);
 
-    portBox()->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by the user,
-    // so the signal is emitted by hand.
-    emit portBox()->activated(1);
+    choosePort(1);
     EXPECT_EQ(status(), u"دستگاه شناسایی شد"_s);
     EXPECT_TRUE(device.written().contains('@'));
-    QFile saved(QDir(m_other.path()).filePath(CallerIdPort::fileName()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("Ts4PortOrLan=11\n"));
+    EXPECT_TRUE(savedSettings().startsWith("Ts4PortOrLan=11\n"));
 
     deviceSends("L1C09121234567");
     EXPECT_EQ(rings(), QStringList{u"9121234567|%1|1403/01/01|10:15:30"_s.arg(contact)});
@@ -238,13 +271,7 @@
     EXPECT_FALSE(device.written().contains('@'));
     // With a poll every 50 ms, the waits of 200 ms below leave room for several polls.
     form->setPollInterval(50);
-    // The call is logged through the connection and not by the window, so only polling can bring
-    // it into the memo.
-    env().connection().call(u"ACAv_PhoneRings"_s, {{u"@IDPhoneBook_In"_s, contact},
-                                                   {u"@PhoneNumber_In"_s, u"9121234567"_s},
-                                                   {u"@DateRing01"_s, u"1403/01/01"_s},
-                                                   {u"@IDWork"_s, 442266},
-                                                   {u"@TimeRing_In"_s, u"09:00:00"_s}});
+    otherWorkstationLogs(contact, u"9121234567"_s, u"09:00:00"_s);
     QTest::qWait(200);
     EXPECT_TRUE(memo()->toPlainText().startsWith(u"شماره: 9121234567\n9121234567 رضا کریمی"_s))
         << memo()->toPlainText().toStdString();
@@ -261,11 +288,9 @@
 TEST_P(PhoneCallerIDFormTest, ChoosingTheNetworkSavesItWithoutOpeningAPort)
 {
     open();
-    emit portBox()->activated(0);
+    choosePort(0);
     EXPECT_EQ(status(), u"ارتباط شبکه انجام شد"_s);
-    QFile saved(QDir(m_other.path()).filePath(CallerIdPort::fileName()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("Ts4PortOrLan=12\n"));
+    EXPECT_TRUE(savedSettings().startsWith("Ts4PortOrLan=12\n"));
     // Nothing at all was sent to the listed device, neither when the window opened without
     // settings nor after the choice.
     EXPECT_TRUE(device.written().isEmpty());
@@ -273,6 +298,77 @@
     EXPECT_TRUE(pro().CallerID_PhoneNum.isEmpty());
 }
 
+// The next window has only the saved file to go by, so a port number saved wrongly would leave it
+// without the device.
+TEST_P(PhoneCallerIDFormTest, AChosenDevicePortIsUsedByTheNextWindow)
+{
+    open();
+    choosePort(1);
+    ASSERT_EQ(status(), u"دستگاه شناسایی شد"_s);
+    const qsizetype before = device.written().size();
+
+    reopen();
+    EXPECT_EQ(status(), u"دستگاه شناسایی شد"_s);
+    // The new window has asked the device itself.
+    EXPECT_GT(device.written().size(), before);
+    deviceSends("L2C09121234567");
+    EXPECT_EQ(rings(), QStringList{u"9121234567|%1|1403/01/01|10:15:30"_s.arg(contact)});
+    EXPECT_TRUE(memo()->toPlainText().startsWith(u"شماره (خط 2): 9121234567"_s))
+        << memo()->toPlainText().toStdString();
+}
+
+TEST_P(PhoneCallerIDFormTest, AChosenNetworkIsUsedByTheNextWindow)
+{
+    open();
+    choosePort(0);
+    ASSERT_EQ(status(), u"ارتباط شبکه انجام شد"_s);
+
+    reopen();
+    EXPECT_EQ(status(), u"ارتباط شبکه انجام شد"_s);
+    EXPECT_FALSE(device.written().contains('@'));
+    form->setPollInterval(50);
+    otherWorkstationLogs(contact, u"9121234567"_s, u"09:00:00"_s);
+    QTest::qWait(200);
+    EXPECT_TRUE(memo()->toPlainText().startsWith(u"شماره: 9121234567\n9121234567 رضا کریمی"_s))
+        << memo()->toPlainText().toStdString();
+    EXPECT_EQ(rings().size(), 1);
+}
+
+// The poll interval keeps its default of 15 seconds here, so no poll comes between the choice and
+// the frame.
+TEST_P(PhoneCallerIDFormTest, ChoosingTheDeviceInNetworkModeReadsItsCalls)
+{
+    writeSettings(12, 0);
+    open();
+    ASSERT_EQ(status(), u"ارتباط شبکه انجام شد"_s);
+
+    choosePort(1);
+    EXPECT_EQ(status(), u"دستگاه شناسایی شد"_s);
+    EXPECT_TRUE(savedSettings().startsWith("Ts4PortOrLan=11\n"));
+    deviceSends("L1C09121234567");
+    EXPECT_EQ(rings(), QStringList{u"9121234567|%1|1403/01/01|10:15:30"_s.arg(contact)});
+    EXPECT_EQ(pro().CallerID_IDPhone, contact);
+}
+
+TEST_P(PhoneCallerIDFormTest, ALaterNetworkCallIsShownInItsTurn)
+{
+    const qint32 office = addContact(u"دفتر"_s, u"فروش"_s, u"9351112233"_s);
+    ASSERT_GT(office, 0);
+    writeSettings(12, 0);
+    open();
+    form->setPollInterval(50);
+    otherWorkstationLogs(contact, u"9121234567"_s, u"09:00:00"_s);
+    QTest::qWait(200);
+    EXPECT_EQ(pro().CallerID_IDPhone, contact);
+
+    otherWorkstationLogs(office, u"9351112233"_s, u"09:05:00"_s);
+    QTest::qWait(200);
+    EXPECT_TRUE(memo()->toPlainText().startsWith(u"شماره: 9351112233\n9351112233 دفتر فروش"_s))
+        << memo()->toPlainText().toStdString();
+    EXPECT_EQ(pro().CallerID_IDPhone, office);
+    EXPECT_EQ(rings().size(), 2);
+}
+
 VARDA_ON_BOTH_ENGINES(PhoneCallerIDFormTest);
 
 } // namespace
